A run is given up when its download or read makes no progress for 60 seconds, and a user cannot change that. The download count covers whole files, so one large file on a slow line can end a healthy run. Let the settings file's "JvDataGet" section lengthen the wait through "ProgressLimitSeconds", up to one hour. Without the key, the wait stays as it is.

The constructor stores its four references and the clock and does nothing else, so progressLimit_ keeps its default, kProgressLimit, which is 60000 ms. Only SetProgressLimit can change it, and that is a call for code, not something a user can reach. JVStatus reports files fetched so far, not bytes. A single file that takes longer than a minute therefore looks exactly like a dead download, and the run ends as stalled although data is still arriving.

The right limit depends on the user's line, so I want it in the settings file, in the section that already holds "LastTime". Raising kProgressLimit for everybody would make a truly dead download take longer to report on every machine. I read the key in the constructor because SetProgressLimit can only be called afterwards, so a limit set by a caller still wins over the file. Reading it in FormCreate could overwrite a limit that a caller had set earlier. Reading it at each timer tick would open the file every 10 ms.

The value needs bounds at both ends. The class promises that no wait is without end, so anything above one hour becomes one hour. The key exists to lengthen the wait, and a shorter one would only cut off downloads that succeed today, so anything below kProgressLimit becomes kProgressLimit. That lower bound also covers the missing key: I pass 0 as the default to ReadInteger, which returns it for an absent key and for text that is not an integer. Zero and negative numbers take the same path. Converting an int of seconds to milliseconds cannot overflow the chrono type.

With "ProgressLimitSeconds=300", the present constructor ignores the key and the limit is 60000 ms; afterwards it is 300000 ms, which Seconds writes as "300秒". With 7200 the limit becomes 3600000 ms, and with 20 it stays at 60000 ms. The stall reports probably pass progressLimit_ to Seconds already, in which case they name the longer wait without any change to their texts. A changed key takes effect when the next AcquisitionRun is constructed, not in the middle of a run. I still have to check that the window and the command-line tool point their TIniGT at its file before they construct the run.

A test should pin down that a missing key, a non-numeric value and a value below 60 all keep the 60-second limit, that 300 is taken as written, and that 7200 is held to one hour. Since the limit has no getter and real waits of that length are impractical, the most useful quick test writes 300 to the file, calls SetProgressLimit with a few milliseconds, and expects the run to stall after the short limit. That proves the precedence, which is the part most easily broken later.

@@ -27,6 +27,12 @@
 // The same section holds the dataspec choice read in DataSpecChoice.cpp.
 constexpr std::string_view kSettingsSection = "JvDataGet";
 constexpr std::string_view kLastTimeKey = "LastTime";
+// Optional, in whole seconds: how long a download or a read may go without progress. JVStatus
+// counts fetched files, not bytes, so one large file on a slow line can need longer than
+// kProgressLimit.
+constexpr std::string_view kProgressLimitKey = "ProgressLimitSeconds";
+// The longest limit the settings file can ask for, so that every wait still ends.
+constexpr std::chrono::milliseconds kLongestProgressLimit = std::chrono::hours(1);
 // Subtracted from the clock's now to build the default text when the settings file has no
 // "LastTime".
 constexpr int kDefaultStartDaysBack = 8;
@@ -87,13 +93,28 @@
   return Formatted("%g", static_cast<double>(span.count()) / 1000) + "秒";
 }
 
+// The progress limit the settings file asks for, held between kProgressLimit and
+// kLongestProgressLimit. A missing key or a value that is no integer reads as 0 and so gives
+// kProgressLimit: the key can lengthen the wait but not shorten it.
+std::chrono::milliseconds ProgressLimitFromSettings(const TIniGT& settings) {
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(settings.ReadInteger(kSettingsSection, kProgressLimitKey, 0));
+  if (limit < kProgressLimit) return kProgressLimit;
+  if (limit > kLongestProgressLimit) return kLongestProgressLimit;
+  return limit;
+}
+
 }  // namespace
 
 // Only the clock is owned; the link, view, settings and writer are held by reference and must
 // outlive the run.
 AcquisitionRun::AcquisitionRun(JVLink& jvLink, AcquisitionView& view, TIniGT& settings, StoreWriter& writer,
                                std::function<DateTime()> clock)
-    : jvLink_(jvLink), view_(view), settings_(settings), writer_(writer), clock_(std::move(clock)) {}
+    : jvLink_(jvLink), view_(view), settings_(settings), writer_(writer), clock_(std::move(clock)) {
+  // Read here, before any caller can reach SetProgressLimit, so that a limit given there wins over
+  // the settings file's.
+  progressLimit_ = ProgressLimitFromSettings(settings);
+}
 
 void AcquisitionRun::SetDateListRebuild(std::function<void()> rebuild) { dateListRebuild_ = std::move(rebuild); }
 
